Bit writes go wrong when a request definition lists bit parameters ahead of its Device parameter. The most-significant-first command then counts positions from a length of 0 and changes the wrong bit. In both commands, a new whole value listed after the bits discards the bits merged so far. Nothing reports either problem, and the write goes ahead.

The result should not depend on where the Device parameter stands. Bits listed ahead of it should count from its length, and bits should be merged into the new whole value. Definitions that list the Device parameter first must give the same result as today.

MergeAndBuild makes a single pass over the request parameters and carries two pieces of state, width and current. Both depend on the Device parameter: width takes its length in bytes, and current takes its new value if the request supplies one. A bit parameter uses whatever these two variables hold when the loop reaches it. The comment in the Device branch admits this, since it says that the entry has to come before the bit parameters in the list.

Nothing enforces that rule. If a bit parameter comes first, the loop neither logs nor fails, and the command goes on to build a write from a wrong number. The damage has two forms. One concerns the position of the bit and affects only BitOrder::kMostSignificantFirst, because only that branch uses width. The other concerns the base value and affects both orders, because the Device branch assigns to current and overwrites whatever has already been merged.

For the first form, take a 2-byte Device parameter whose read value is 0x0001, and a request that writes 1 to position 3, with the bit parameter listed first. The width is still 0, so the shift is 0 * 8 - 3 - 1 = -4, which becomes 28 after the cast and the & 31. The mask is 0x10000000 and current becomes 0x10000001. The set bit lies outside the two bytes, so the device probably receives 0x0001 and the requested change is lost. With the length known in advance, the shift is 2 * 8 - 3 - 1 = 12, the mask is 0x1000 and the result is 0x1001.

For the second form, take least-significant-first order and the same read value 0x0001. The request writes 1 to position 3 and also writes the whole parameter as 0x0100, listed after the bit. Today the bit gives 0x0009, and then the Device branch replaces current with 0x0100, so the bit is gone. If the whole value is taken first, current starts at 0x0100 and the bit makes it 0x0108. That is what a list with the Device parameter in front already gives.

The cause is that the loop mixes collecting the inputs with applying them, so I separate the two. CollectDeviceEntries walks the list once and looks only at Device parameters. It returns the length of the first one and the new whole value, if the request supplies one. MergeAndBuild takes over that value before any bit is applied, and its own loop then only has to apply bits.

I considered rejecting a list that has a bit in front of the Device parameter. That would avoid the wrong write, but it would turn a request whose meaning is clear into a failure, and it would need a status and a text for the case. Sorting the parameters is no better. The list belongs to the command definition, and the order of its entries probably also decides how the base class encodes the request, so I only read it.

The simplest version of the first pass would keep a single length for all the bits, but that could change results for a list with several Device parameters. Today each bit counts from the Device parameter most recently passed, so with lengths 2 and 4 in front of the bits, the 4 applies. I therefore keep the width assignment inside the loop and change only its starting value, from 0 to the length of the first Device parameter. A bit with a Device parameter somewhere before it gets exactly the width it gets today, and only bits ahead of the first one see a difference.

For the whole value, the last supplied one counts, which matches the present loop when all Device parameters precede the bits. The present rule for VT_EMPTY also moves into the first pass unchanged: an entry that is present but empty carries no new value, so the bits go into the value read from the device. I hold the whole value in a std::optional, because 0 is a legitimate new value and must not be mistaken for a missing one. This needs the optional header.

A new whole value listed between two groups of bits is now the base for both groups. Today it wipes out the first group. This follows from the same rule, namely that a bit the request writes ends up in the written number wherever the list places it.

A request without any Device parameter keeps its present behaviour. CollectDeviceEntries leaves the length at 0, the loop starts from 0 as before, and position 3 in most-significant-first order still gives shift 28. I have no length to count from in that case, so I do not invent one. The & 31 also stays, as does the & 0xFFFF on the position, because the merge still works on a 32-bit number.

Walking the list twice could have doubled the error for an entry that is not a ParameterDefinition. The first pass therefore skips such an entry silently and leaves the message to the merge loop, which logs texts.nullParameter once per entry as it does now. The early return for a missing parameter list stays ahead of both passes, so CollectDeviceEntries always gets a list to walk.

The shift calculation moves into MaskForPosition, together with the comment that works through position 3 of a 2-byte parameter. This leaves the loop with the lookup, the mask and the decision to set or clear. Several comments have to follow: the one at current speaks of the shifts below, the one in the Device branch states the order rule that no longer holds, and the one above MergeAndBuild does not mention the whole value. The file header should also say that the place of the Device parameter does not matter.

A test should run the same request with the Device parameter first and last and expect the same merged number: 0x1001 for the first example and 0x0108 for the second. It should cover a whole value of 0 listed last, where setting position 3 in least-significant-first order gives 0x0008, and a VT_EMPTY whole value listed last, where the bits go into the value that was read. A list with two Device parameters of different lengths ahead of the bits should confirm that the later length still applies. Finally, an entry that is no parameter should produce its log line exactly once.

@@ -1,13 +1,15 @@
 /*
  * Merges single bits into a device parameter before it is written. Each Build hands itself, its
  * values and its bit order to MergeAndBuild, which reads the process item through the data source
- * and applies the bits found in the values. The merged number goes back into the command's values,
+ * and applies the bits found in the values. The place of the Device parameter among the request's
+ * parameters does not matter. The merged number goes back into the command's values,
  * from where WriteCommand::Build takes over, so the merge has to be complete by then. The bits to
  * write must be entered before Build is called.
  */
 #include "CoreLib/FieldbusLib/Commands/BitwiseApplicationWriteCommand.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/DataSource.h"
@@ -33,10 +35,52 @@
   const char* nullParameter;
 };
 
+// What the request's Device parameters give the merge. It is collected before any bit is applied,
+// so that bit parameters may stand in front of them in the list.
+struct DeviceEntries {
+  // The length in bytes of the first one, 0 when the request has none. It serves the bit
+  // parameters that no Device parameter precedes.
+  std::int64_t firstWidth = 0;
+  // The new value of the whole parameter when the request writes one; the last one counts.
+  std::optional<std::uint32_t> whole;
+};
+
+bool IsDeviceParameter(const DtmLib::ParameterDefinition& parameter) { return parameter.GetSource() == L"Device"; }
+
+DeviceEntries CollectDeviceEntries(const DtmLib::ConfigurationElementList& parameters, const CommandValues& values) {
+  DeviceEntries device;
+  bool found = false;
+  for (const DtmLib::ConfigurationElementDefinition* element : parameters) {
+    const DtmLib::ParameterDefinition* parameter = support::AsParameter(element);
+    // An entry that is no parameter is logged by the merge loop, not here as well.
+    if (!parameter || !IsDeviceParameter(*parameter)) continue;
+    if (!found) device.firstWidth = parameter->GetLength();
+    found = true;
+    // An entry that is present but VT_EMPTY carries no new value, so the bits are merged into
+    // the value read from the device.
+    auto whole = values.find(parameter->GetName());
+    if (whole != values.end() && whole->second.vt() != VT_EMPTY) {
+      device.whole = static_cast<std::uint32_t>(support::ToUInt64(whole->second.raw()));
+    }
+  }
+  return device;
+}
+
+// The mask of the bit at the position in a parameter of width bytes.
+// Position 3 of a 2-byte parameter gives 2 * 8 - 3 - 1 = 12 and the mask 0x1000 when counted
+// from the most significant end, but shift 3 and the mask 0x8 from the other end. The & 31
+// keeps the shift below the width of the 32-bit mask, as a larger one would be undefined.
+std::uint32_t MaskForPosition(BitOrder order, std::int64_t width, std::int32_t position) {
+  const std::uint32_t shift = order == BitOrder::kMostSignificantFirst
+                                  ? static_cast<std::uint32_t>(width * 8 - (position & 0xFFFF) - 1) & 31u
+                                  : static_cast<std::uint32_t>(position) & 31u;
+  return 1u << shift;
+}
+
 }  // namespace
 
-// Reads the process item, merges the written bits into its value, enters the
-// result under the process item's name and builds the write request.
+// Reads the process item, takes over the whole value if the request writes one, merges the written
+// bits, enters the result under the process item's name and builds the write request.
 static StatusCode MergeAndBuild(WriteCommand& command, CommandValues& values, BitOrder order, const Texts& texts) {
   const DtmLib::CommandDefinition* definition = command.GetCommandDefinition();
   const std::wstring process = definition ? definition->GetProcessItemName() : std::wstring();
@@ -57,47 +101,35 @@
   // Merging into a value that was not read would write 0 into every other
   // bit of the parameter: the read's failure ends the command instead.
   if (DtmLib::IsFailedStatus(results.at(0).GetStatus())) return results.at(0).GetStatus();
-  // The merge works on the low 32 bits of the value, which is why the shifts below are limited to
-  // 0..31.
+  // The merge works on the low 32 bits of the value, which is why MaskForPosition limits its
+  // shifts to 0..31.
   std::uint32_t current = static_cast<std::uint32_t>(support::ToUInt64(results.at(0).Value()));
 
   const DtmLib::ConfigurationElementList* parameters = definition->GetRequestParameters();
   if (!parameters) return Status::kSuccess;
 
-  std::int64_t width = 0;
+  // A request that also writes the whole parameter merges its bits into that new value, wherever
+  // the list names it.
+  const DeviceEntries device = CollectDeviceEntries(*parameters, values);
+  if (device.whole) current = *device.whole;
+
+  std::int64_t width = device.firstWidth;
   for (const DtmLib::ConfigurationElementDefinition* element : *parameters) {
     const DtmLib::ParameterDefinition* parameter = support::AsParameter(element);
     if (!parameter) {
       DTM_LOG_ERROR(texts.nullParameter);
       continue;
     }
-    const std::wstring& name = parameter->GetName();
-    if (parameter->GetSource() == L"Device") {
-      // The length is in bytes. This entry has to come before the bit parameters in the list:
-      // their shifts need the width, and taking over a whole value later would discard bits
-      // already merged.
+    if (IsDeviceParameter(*parameter)) {
+      // The bit parameters that follow count from this length, in bytes. A new value of this
+      // parameter has been taken over before the loop.
       width = parameter->GetLength();
-      // A request that also writes the whole parameter merges its bits into
-      // that new value.
-      auto whole = values.find(name);
-      // An entry that is present but VT_EMPTY carries no new value, so the bits are merged into
-      // the value read from the device.
-      if (whole != values.end() && whole->second.vt() != VT_EMPTY) {
-        current = static_cast<std::uint32_t>(support::ToUInt64(whole->second.raw()));
-      }
       continue;
     }
-    auto written = values.find(name);
+    auto written = values.find(parameter->GetName());
     if (written == values.end()) continue;  // the bit keeps its current state
     const std::uint64_t bitValue = support::ToUInt64(written->second.raw());
-    // Position 3 of a 2-byte parameter gives 2 * 8 - 3 - 1 = 12 and the mask 0x1000 when counted
-    // from the most significant end, but shift 3 and the mask 0x8 from the other end. The & 31
-    // keeps the shift below the width of the 32-bit mask, as a larger one would be undefined.
-    const std::uint32_t shift =
-        order == BitOrder::kMostSignificantFirst
-            ? static_cast<std::uint32_t>(width * 8 - (parameter->GetPosition() & 0xFFFF) - 1) & 31u
-            : static_cast<std::uint32_t>(parameter->GetPosition()) & 31u;
-    const std::uint32_t mask = 1u << shift;
+    const std::uint32_t mask = MaskForPosition(order, width, parameter->GetPosition());
     // A written 2, or a value that converts to no number, clears the bit just as 0 does.
     if (static_cast<std::uint32_t>(bitValue) == 1u) {
       current |= mask;
